The insertion-point navigator tests can pass when a move is wrong. Where a move ended is judged by the start of the selection alone, so a leftover range goes unnoticed. The successful moves are checked only with a single point in the document, where next and previous land in the same place, so swapped directions would pass. Please have the tests require a real caret after a move, including one that starts from a range, and tell the two directions apart across several points and stories. They should also confirm that a failed move leaves a selected range, or an empty selection, as it was.

The weak spot is Where(). It returns TextStory().uid and TextStart() and ignores TextEnd(), and its own comment admits that this is the caret only when nothing is spanned. A navigator move is supposed to put a caret just behind a point. If GoTo selected the range from 3 to 4 in the middle story, Where() would still return that story's UID with 3, and the expectation would hold although the result is wrong.

The second gap is direction. In the one-point test, kNext and kPrevious are both expected to end at middle.uid with index 3. That is right for a wrap-around check, but it means that an implementation with the two directions swapped satisfies the same expectations. To pin down direction I need a caret from which the nearest point in each direction is a different one.

For the first gap I put the check into Where() itself, as an EXPECT_EQ of TextEnd() and TextStart(), and keep the returned pair as it is. Returning a triple would work too, but it would force a redundant end index into every existing expectation. Where() returns a value, so ASSERT macros are not available there, while EXPECT is fine. With a selection from 3 to 4, the present helper lets the comparison pass. The new one reports 4 against 3, even though the story and the start match.

That check only means much if some move starts from a range, since a caret-to-caret move gives little chance for a range to be left over. So the one-point test also selects 0 to 2 in the last story and asks for the next point. The navigator's contract says a move fails without a text selection or without a point to find, and a range is a text selection, so this move must succeed. It must end as a caret at middle.uid, 3.

For direction I use two stories and three points. The first story becomes a, point, b, c, point, d, e, f, so the carets behind its points are 2 and 5. The second becomes x, y, point, z, with its caret at 3. Starting from caret 3 in the first story, kNext must visit index 5, then the second story's 3, then wrap to 2 and reach 5 again. From the same start, kPrevious must visit 2, then the second story's 3, then 5, then 2. Swapped directions now fail on the very first step.

I choose two stories rather than three on purpose. The navigator goes through stories in document order, and all the test frames probably share one position, so I do not want the expectation to depend on how that order is determined. With two stories, the story after and the story before are the same one, so the sequence holds either way. The points carry different EI numbers only to make the layout readable. The expectations concern the caret, not the label. I also avoid starting directly in front of a point, because that boundary is a separate question.

The failure test needs the same care. Its existing loop checks a caret at 2, which would not reveal a failed move that collapses a range to its start. I therefore select 1 to 3 and check the story, the start and the end after each direction. Where() is not usable there, because it now rejects a spanned selection by design. I read the selection manager directly instead.

The case without any text selected tries only kNext at present and checks only the return value. I run both directions there and also require that HasTextSelection() stays false, because a failing call could still place a caret somewhere. The empty label check after it stays. All of this follows from the declared behaviour of GoTo and SelectText, so the navigator itself needs no change, and the existing expectations keep their values.

@@ -58,10 +58,12 @@
     {
         ASSERT_TRUE(host::SelectionManager::Get()->SelectText(story, at, at));
     }
-    // Reads the selection's start only, which is the caret itself when nothing is spanned.
+    // The caret's story and index. A selection that spans text is no caret and fails the test,
+    // even when its start is the expected index.
     std::pair<host::UID, int32_t> Where() const
     {
         const host::SelectionManager* s = host::SelectionManager::Get();
+        EXPECT_EQ(s->TextEnd(), s->TextStart());
         return {s->TextStory().uid, s->TextStart()};
     }
 
@@ -115,6 +117,11 @@
     ASSERT_TRUE(Nav::GoTo(Nav::kNext)); // from just after it, round again
     EXPECT_EQ(Where(), std::make_pair(middle.uid, 3));
 
+    // A move that starts from a range ends in a caret too.
+    ASSERT_TRUE(host::SelectionManager::Get()->SelectText(last, 0, 2));
+    ASSERT_TRUE(Nav::GoTo(Nav::kNext));
+    EXPECT_EQ(Where(), std::make_pair(middle.uid, 3));
+
     Caret(first, 1);
     ASSERT_TRUE(Nav::GoTo(Nav::kPrevious));
     EXPECT_EQ(Where(), std::make_pair(middle.uid, 3));
@@ -122,6 +129,31 @@
     // comes back to it after a full round.
     ASSERT_TRUE(Nav::GoTo(Nav::kPrevious));
     EXPECT_EQ(Where(), std::make_pair(middle.uid, 3));
+}
+
+// Several points: from one and the same caret the two directions take opposite ways round. With
+// two stories the following and the preceding story are the same one, whatever their order.
+TEST_F(NavigatorTest, EachDirectionVisitsThePointsInItsOwnOrder)
+{
+    const host::UIDRef first = NewStory(L"abcdef"), second = NewStory(L"xyz");
+    // The stories become a [21] b c [77] d e f and x y [33] z.
+    InsertPoint(first, 1, 21);
+    InsertPoint(first, 4, 77);
+    InsertPoint(second, 2, 33);
+    const auto after21 = std::make_pair(first.uid, 2);
+    const auto after77 = std::make_pair(first.uid, 5);
+    const auto after33 = std::make_pair(second.uid, 3);
+
+    Caret(first, 3); // between the first story's two points
+    for (const auto& expected : {after77, after33, after21, after77}) {
+        ASSERT_TRUE(Nav::GoTo(Nav::kNext));
+        EXPECT_EQ(Where(), expected);
+    }
+    Caret(first, 3);
+    for (const auto& expected : {after21, after33, after77, after21}) {
+        ASSERT_TRUE(Nav::GoTo(Nav::kPrevious));
+        EXPECT_EQ(Where(), expected);
+    }
 }
 
 TEST_F(NavigatorTest, WithoutPointsOrTextNothingMoves)
@@ -135,9 +167,22 @@
         // story to visit.
         EXPECT_EQ(Where(), std::make_pair(first.uid, 2));
     }
-    // With no text selected there is no starting place: the move fails and the label is empty.
-    host::SelectionManager::Get()->DeselectAll();
-    EXPECT_FALSE(Nav::GoTo(Nav::kNext));
+    // A failed move from a range keeps the whole range, not just its start.
+    host::SelectionManager* selection = host::SelectionManager::Get();
+    ASSERT_TRUE(selection->SelectText(first, 1, 3));
+    for (auto direction : {Nav::kNext, Nav::kPrevious}) {
+        EXPECT_FALSE(Nav::GoTo(direction));
+        EXPECT_EQ(selection->TextStory().uid, first.uid);
+        EXPECT_EQ(selection->TextStart(), 1);
+        EXPECT_EQ(selection->TextEnd(), 3);
+    }
+    // With no text selected there is no starting place: the move fails, selects nothing, and the
+    // label is empty.
+    selection->DeselectAll();
+    for (auto direction : {Nav::kNext, Nav::kPrevious}) {
+        EXPECT_FALSE(Nav::GoTo(direction));
+        EXPECT_FALSE(selection->HasTextSelection());
+    }
     EXPECT_EQ(Nav::CurrentLabelText(), L"");
 }
 
